The lookup and store functions of the keychain module each spell out the same three attribute names and values that identify an item. If the two lists ever drift apart, a stored secret can no longer be found under the same application, service and account. Define an item's identity in one place for both calls, and keep results and stored items as they are today.

Both `lookup` and `store` pass libsecret a variadic list that pairs "application", "service" and "account" with the three string arguments and ends in `nullptr`. Together these pairs are the identity of an item, so the two lists have to agree. The compiler checks neither the names nor the pairing, because the arguments are all plain C strings. If `service` and `account` were swapped in one of the calls, it would still compile, and `lookup` would then ask for a different item from the one `store` had written.

I want one helper that builds this identity, with both functions using its result. libsecret already supports this: `secret_attributes_build` takes the same kind of variadic list and returns a `GHashTable`, and `secret_password_lookupv_binary_sync` and `secret_password_storev_binary_sync` accept such a table. Named constants for the attribute names would prevent a misspelling, but the pairing would still be written twice. A macro that expands to the argument list would remove the repetition, but it would hide arguments inside a call, which is harder to read than an ordinary function.

The table brings an ownership question that the variadic calls do not have. The caller of the helper owns it, and `lookup` has several ways out, so I hold it in a `g_autoptr(GHashTable)` that drops the reference on every return. The `SecretValue` in `store` keeps its explicit release straight after the call. The `v` functions take the attributes in second position, so in `store` the collection, label and value move one place along, while the schema and the default collection stay the same.

The edge case is a value that is not valid UTF-8, for which `secret_attributes_build` warns and returns null. The variadic functions run into the same failure internally and return null or false without setting `error`, so `lookup` reports `ItemNotFound` and `store` reports `ServiceError`. I return those same results explicitly when the table is null, rather than hand a null table to libsecret and trigger a second complaint. In `store` this check comes before the `SecretValue` is created, so the early return has nothing to release.

For the application "demo", the service "mail" and the account "bob", both functions currently send application=demo, service=mail and account=bob, and they will send exactly those pairs from the shared table, so items already stored are still found. For an account consisting of the single byte 0xFF, `lookup` gives `ItemNotFound` and `store` gives `ServiceError`, both now and afterwards. A test against a session with a Secret Service should store an item and read it back, store again under the same three values and see the new data, and check that changing any one of the three values gives `ItemNotFound`. It should also pin down the two results for the invalid account.

@@ -45,12 +45,22 @@
 void cancel(void* c) { g_cancellable_cancel(static_cast<GCancellable*>(c)); }
 void release(void* c) { g_object_unref(c); }
 
+// The attributes that identify an item, for lookup and store alike. The names passed must match
+// the schema's, and the list must end with a null pointer. The caller owns the table, which is
+// null when a value is not valid UTF-8; libsecret has then already logged a warning.
+GHashTable* itemAttributes(const std::string& app, const std::string& service, const std::string& account) {
+  return secret_attributes_build(schema(), "application", app.c_str(), "service", service.c_str(), "account",
+                                 account.c_str(), nullptr);
+}
+
 Result lookup(const std::string& app, const std::string& service, const std::string& account, void* cancellable,
               std::string* data, std::string* message) {
+  g_autoptr(GHashTable) attributes = itemAttributes(app, service, account);
+  // No item can have been stored under such attributes.
+  if (!attributes) return Result::ItemNotFound;
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), static_cast<GCancellable*>(cancellable), &error,
-                                                          "application", app.c_str(), "service", service.c_str(),
-                                                          "account", account.c_str(), nullptr);
+  SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes,
+                                                           static_cast<GCancellable*>(cancellable), &error);
   // The error is tested first, since a null value comes back both on failure and when nothing
   // matches.
   if (error) return failure(error, message);
@@ -66,13 +76,14 @@
 
 Result store(const std::string& app, const std::string& service, const std::string& account, const std::string& label,
              const std::string& data, void* cancellable, std::string* message) {
+  g_autoptr(GHashTable) attributes = itemAttributes(app, service, account);
+  if (!attributes) return Result::ServiceError;
   SecretValue* value = secret_value_new(data.data(), gssize(data.size()), "application/octet-stream");
   GError* error = nullptr;
-  // An item with the same three attributes is updated rather than duplicated. The names passed
-  // must match the schema's, and the list must end with a null pointer.
-  const gboolean ok = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, static_cast<GCancellable*>(cancellable), &error,
-      "application", app.c_str(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  // An item with the same three attributes is updated rather than duplicated.
+  const gboolean ok =
+      secret_password_storev_binary_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                         static_cast<GCancellable*>(cancellable), &error);
   // Released before the result is looked at, so the failure path does not leak it.
   secret_value_unref(value);
   if (error) return failure(error, message);
